When a Windows error code has no fixed Russian text, SystemErrorText shows the system's own wording in whatever language Windows picks. On a Windows whose language code page 1251 cannot hold, such as Chinese, the operator gets a run of question marks before the number.

The wording should be Russian wherever the system has it, otherwise the language Windows picks, and English if converting that would put question marks in place of characters. If none of these is usable, the message should be the error number alone. Fixed Russian texts and the number's format stay as they are.

For a code without a fixed text, SystemErrorText calls FormatMessageW with a language identifier of 0. Zero lets the system choose, and it normally settles on the language of the user or of the installation. The result loses its trailing CR, LF, periods and spaces, goes through WideToCp1251, and is followed by the number in parentheses. Nothing between the FormatMessageW call and the return checks whether code page 1251 can hold the wording.

That matters because WideToCp1251 turns characters the code page lacks into '?'. The text is meant for an operator who otherwise reads Russian messages. On a Chinese or Japanese Windows the words become question marks, and only the number still tells anything. On a system that works in another language but also carries Russian message resources, the operator gets the other language although Russian is available.

I want a short, ordered list of languages: Russian, then 0 as today, then US English. Russian comes first because the rest of the message is Russian. Zero stays second, so a system without Russian resources still gives its own wording wherever that survives the conversion. English comes last because code page 1251 includes the ASCII letters, and because an English sentence is easier to look up than question marks. With a specific identifier FormatMessageW does not fall back to another language, it simply fails, so each step of the list gives a clear answer.

Simply replacing 0 with the Russian identifier would be smaller, but a system without Russian resources would then lose its wording altogether. Adding more fixed Russian texts would help for the codes chosen and leave the same fault for the others. Widening the result beyond code page 1251 is out of the question, since the interface promises the operator's text in Windows-1251.

To decide whether a wording is usable, I ask WideCharToMultiByte itself through its last parameter, which reports whether the default character was used. Searching the converted text for '?' would be wrong, because a system message may contain a real question mark. The check passes the same zero flags as WideToCp1251, so best-fit substitutions, such as a plain letter for an accented one, are still accepted as they are now. It performs a real conversion into a buffer of one byte per wide character, which is enough for a single-byte code page, and so does not depend on whether a length-only call fills in that flag.

Suppose the recorded code is 1450, no fixed text is set for it, and the system has no Russian resources. If its own wording were "错误" followed by CR and LF, the present lines would return "?? (системная ошибка 1450)". Under the new lines the Russian request comes back empty, the wording for 0 is rejected, and the English wording is used if the system has it, followed by the same parentheses. On an English system the request for Russian fails, 0 yields the English text, and the result is what it is today.

If no language gives a usable wording, the message must end up empty, so that the existing last return yields "системная ошибка 1450" alone. For that reason a rejected candidate has to be cleared before the next attempt; otherwise the last rejected one could slip through. This also changes a case that shows question marks today: without English resources, the operator now sees just the number. The comment above that return speaks of a code with no system text, so it needs to cover a text that does not fit as well. The stripping loop can stay where it is, since it works on whichever wording was chosen, and the CR and LF it removes do not affect the check.

A test cannot choose which languages the machine has installed, so it should pin down what holds everywhere. After RecordError with a code the system does not know, SystemErrorText should be exactly "системная ошибка " plus the number. After a known code without a fixed text, the result should contain that same number, and on a machine with Russian resources the words before it should be Russian. The rejection of an unsuitable wording probably has to be checked by hand on a Windows in such a language.

@@ -19,6 +19,13 @@
 constexpr UINT kCp1251 = 1251;
 // Longest name of one directory or file.
 constexpr size_t kMaxComponent = 255;
+// Languages in which the system is asked to word a code, in this order: Russian, the one it picks
+// itself (0), and English, whose letters code page 1251 holds.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+    0,
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
 
 // Each thread has its own slot, so SystemErrorText on one thread never reports a failure recorded
 // on another; the slot starts as success.
@@ -59,6 +66,28 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// True when WideToCp1251 converts the text without putting "?" for a character. The code page is
+// single-byte, so the result never takes more bytes than the text has wide characters.
+bool FitsCp1251(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string bytes(text.size(), '\0');
+  BOOL lost = FALSE;
+  WideCharToMultiByte(kCp1251, 0, text.data(), size, bytes.data(), size, "?", &lost);
+  return lost == FALSE;
+}
+
+// The system's own text for a code in the given language; empty when it has none.
+std::wstring SystemWording(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
+  // through the pointer, hence the cast of &buffer; LocalFree releases it below.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring message = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
+  if (buffer != nullptr) LocalFree(buffer);
+  return message;
 }
 
 // "X:" at the start of a path whose drive does not exist.
@@ -171,14 +200,14 @@
     default: break;
   }
   if (text != nullptr) return W(text);
-  // Any other failure in the system's own words, with its number.
-  wchar_t* buffer = nullptr;
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
-  // through the pointer, hence the cast of &buffer; LocalFree releases it below.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, win32::last_error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
-  if (buffer != nullptr) LocalFree(buffer);
+  // Any other failure in the system's own words, with its number: the first language that has a
+  // wording which code page 1251 can show.
+  std::wstring message;
+  for (const DWORD language : win32::kMessageLanguages) {
+    message = win32::SystemWording(win32::last_error, language);
+    if (!message.empty() && win32::FitsCp1251(message)) break;
+    message.clear();
+  }
   // Trailing CR, LF, periods and spaces are stripped so that the number can follow in parentheses
   // directly after the words.
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L'.' ||
@@ -186,8 +215,8 @@
     message.pop_back();
   }
   const std::string number = W("системная ошибка ") + std::to_string(win32::last_error);
-  // A code with no system text gives only "системная ошибка N". Otherwise the text is converted to
-  // 1251 and followed by " (системная ошибка N)".
+  // A code with no system text, or none that fits 1251, gives only "системная ошибка N". Otherwise
+  // the text is converted to 1251 and followed by " (системная ошибка N)".
   return message.empty() ? number : win32::WideToCp1251(message) + " (" + number + ")";
 }
 
